When some of the chosen cards have an empty field, the letter window only offers to print every letter anyway or to give up. Someone sending a reminder to many cards has to print letters with holes in them, or go back and choose the cards again without the incomplete ones. The window should offer an option, off by default, that leaves out the letters of cards with an empty field. The question before printing should say how many are left out, and the user should be told when no letter remains.

Today `print` merges the letter for all of `m_cards`, builds `report` with `tb::letterReport`, and asks a Yes/No question when that report is not empty. Yes goes on with the whole merge, and any other answer returns. So one card without a street puts the user before an all-or-nothing choice: print a letter with a hole in it, or print no letter at all. The text ends with "Imprimer quand même ?", which describes exactly that choice.

The information needed for a middle way is already in the merge result. `tb::LetterMerge` holds `gaps`, each with the `number` of the card that lacks a field, and `letters`, each with the `number` of its card. Taking out the letters whose number appears among the gaps is therefore enough, with no second reading of the database. The preview and the real print both paint `*merged`, so removing the letters there keeps the two in agreement. This requires `merged` to lose its `const`.

I put the choice in a check box in the window rather than in a third button of the question. `question` takes standard buttons only, so I could not give a third one a clear French caption, and the meaning of Yes would become ambiguous. An unchecked box also leaves the present behaviour alone: `skipped` is 0, no letter is removed, and the question keeps its current wording. The window class has no member for the box, and its header does not change with this work, so `print` finds the box by its object name, which a single constant supplies to both places.

The report has to be built before the letters are removed, and it should keep naming the incomplete cards. If it listed only what remains, the user would not learn which cards receive nothing. When letters are left out, I change only the end of the text: it gives their number and asks whether to print the others. The report gives one line per gap and a dropped letter always has a gap, so the question always appears when something is left out and a letter remains, and nobody is skipped silently.

Take cards 12, 15 and 20, where only card 15 has an empty « Rue ». Under the present lines, Yes sends three letters to the printer choice and No sends none. With the box checked, `dropIncomplete` returns 1, the question ends with "Fiche(s) incomplète(s) laissée(s) de côté : 1." followed by "Imprimer les autres lettres ?", and Yes goes on with the letters of cards 12 and 20. With the box unchecked, the same cards give the same question and the same three letters as today.

A card with several empty fields produces several gaps, so I collect the numbers in a set and count the removed letters, not the gaps. If card 15 lacks both « Rue » and « Ville », the report has two lines about it but the count is still 1. A name that is no field, or an address line that was cut, does not make a card incomplete: those remarks are kept apart from `gaps`, so they still appear in the report without removing a letter.

The other case is a merge where every card has a gap. With the box checked no letter remains, and going on would open the printer choice and a preview with no letter to show. I stop there with a message saying that each card has an empty field, and I return before the question. The window stays open, so the user can uncheck the box and print anyway. The test is on `skipped > 0` as well as on an empty `letters`, so a merge that starts with no letter follows the same path as now.

A test with scripted dialogs should pin four things. The box starts unchecked, and then the question text and the number of letters are those of today. With the box checked, the question gives the right count for a card with two gaps, and the remaining letters keep their order, which `std::remove_if` guarantees. With every card incomplete, the message appears and `choosePrinter` is not called. With no gap, checking the box makes no difference.

@@ -2,7 +2,8 @@
  * Merges one chosen form letter with a fixed set of card numbers and prints the result. The
  * constructor fills the list with the letter names of the program folder and wires both the button
  * and activating a line to print. print loads the letter, merges it against the open database for
- * the stored cards, and shows a report of fields to check when there is one. It then asks for a
+ * the stored cards, takes out the letters of incomplete cards when the check box asks for it, and
+ * shows a report of fields to check when there is one. It then asks for a
  * printer, previews and prints. A cancelled or failed step returns with the window still open;
  * only a successful print closes it.
  */
@@ -17,25 +18,49 @@
 #include "gui/app/secondary_window.h"
 #include "gui/widgets/text_tools.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A report longer than this is cut, so that its box fits the screen.
 constexpr int kReportLines = 15;
+// The check box that leaves the incomplete cards out; print finds it by this name.
+constexpr const char* kSkipBox = "Check1";
 
-QString reportText(const QStringList& lines)
+// Takes out of merge the letters of the cards with an empty field; returns how many went.
+qsizetype dropIncomplete(tb::LetterMerge& merge)
+{
+    QSet<long long> incomplete;
+    for (const tb::LetterGap& gap : merge.gaps)
+        incomplete.insert(gap.number);
+    const auto first = std::remove_if(
+        merge.letters.begin(), merge.letters.end(),
+        [&](const tb::MergedLetter& letter) { return incomplete.contains(letter.number); });
+    const qsizetype dropped = merge.letters.end() - first;
+    merge.letters.erase(first, merge.letters.end());
+    return dropped;
+}
+
+// skipped: the letters left out because their card is incomplete.
+QString reportText(const QStringList& lines, qsizetype skipped)
 {
     QStringList shown = lines.mid(0, kReportLines);
     if (lines.size() > kReportLines)
         shown.append(QStringLiteral("… et ") + tb::plainNumber(lines.size() - kReportLines)
                      + QStringLiteral(" autre(s) remarque(s)."));
+    QString ending = QStringLiteral("Imprimer quand même ?");
+    if (skipped > 0)
+        ending = QStringLiteral("Fiche(s) incomplète(s) laissée(s) de côté : ") + tb::plainNumber(skipped)
+                 + QStringLiteral(".\nImprimer les autres lettres ?");
     return QStringLiteral("Avant l'impression, ces champs sont à vérifier :\n\n") + shown.join(u'\n')
-           + QStringLiteral("\n\nImprimer quand même ?");
+           + QStringLiteral("\n\n") + ending;
 }
 }  // namespace
 
@@ -57,6 +82,8 @@
     // disabled in that case anyway.
     m_letters->setCurrentRow(0);
     m_count->setBuddy(m_letters);
+    auto* skip = new QCheckBox(QStringLiteral("Laisser de côté les fiches incomplètes"), this);
+    skip->setObjectName(QLatin1String(kSkipBox));
 
     QPushButton* print = toolButton(this, "Command1", QStringLiteral("Aperçu et impression…"));
     print->setEnabled(m_letters->count() > 0);
@@ -73,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_letters, 1);
+    layout->addWidget(skip);
     layout->addLayout(buttons);
     resize(380, 320);
     placeOnScreen(this);
@@ -93,17 +121,25 @@
     }
     // The busy state wraps only the merge and is cleared before any error box appears.
     m_ctx.dialogs.setBusy(true);
-    const tb::Result<tb::LetterMerge> merged = tb::mergeLetter(*db, *html, m_cards);
+    tb::Result<tb::LetterMerge> merged = tb::mergeLetter(*db, *html, m_cards);
     m_ctx.dialogs.setBusy(false);
     if (!merged) {
         m_ctx.dialogs.showError(merged.error());
         return;
     }
+    // The report is made first, so that it still names the cards left out.
     const QStringList report = tb::letterReport(*merged);
+    const bool skip = findChild<QCheckBox*>(QLatin1String(kSkipBox))->isChecked();
+    const qsizetype skipped = skip ? dropIncomplete(*merged) : 0;
+    if (skipped > 0 && merged->letters.empty()) {
+        m_ctx.dialogs.message(QStringLiteral("Aucune lettre à imprimer : chaque fiche a au moins un champ vide."),
+                              QStringLiteral("Envoi de lettres"));
+        return;
+    }
     // The question is asked only when the merge reported something; any answer but Yes stops
     // before the printer is chosen.
     if (!report.isEmpty()
-        && m_ctx.dialogs.question(reportText(report), QStringLiteral("Envoi de lettres"),
+        && m_ctx.dialogs.question(reportText(report, skipped), QStringLiteral("Envoi de lettres"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Warning)
                != QMessageBox::Yes)
         return;
